The voice allocation tests stop at one strum per voice whenever there is more than one voice. Cover strums that come after every voice has been used, with two and with four voices: the oldest note must give way while the other notes keep ringing.

The rows that drive the allocation check give two voices two notes and four voices four notes. In both cases each voice is struck exactly once, so the turn never gets back to a voice that is already ringing. The single-voice row does reuse its voice, but with one voice there is no choice of which note to lose. An allocator that stopped at the last voice, or that took back the wrong one, would still satisfy the two polyphonic rows.

The smallest addition for two voices is a row with three notes. The first note goes right and the second goes left, as in the existing row `{2, 2, {kRight, kLeft}}`. The third strum has to return to the right voice, so the expectation becomes `{kGone, kLeft, kRight}`. The existing row expects the first note on the right; with a third strum the same note must be gone, which the present rows do not ask of any polyphonic set-up.

The table indexes `kNotes`, which probably holds only as many notes as the four-voice row uses, so a fifth strum does not fit there. Enlarging that array would also change the chord test that loops over it. I therefore prefer a separate test for four voices that strikes each of `kNotes`, measures the mix, strikes note 76, and measures again. Note 76 is about 659 Hz and lies above the other fundamentals, so none of its partials can pass for one of them.

Each fundamental is compared with its own level before the fifth strum, which removes differences in loudness between notes. The first note must fall below 0.05 of its earlier level, and the other three must stay above 0.25. A note that merely rings on loses a little to decay and perhaps some to the output limiter, so 0.25 leaves room for both, while 0.05 is far below what ordinary decay should give over this short time. If the fifth strum took the second note's voice instead, the first ratio would stay well above 0.05 and the second would collapse, so both bounds would fail. The 0.1 second render after the strum keeps the retuning itself out of the measurement.

@@ -48,6 +48,7 @@
   const Row rows[] = {
       {1, 2, {kGone, kLeft}}, // one voice takes the new note; its fundamental is an even mode (main)
       {2, 2, {kRight, kLeft}},
+      {2, 3, {kGone, kLeft, kRight}}, // the third note takes voice 1 back from the first
       {4, 4, {kRight, kLeft, kRight, kLeft}},
   };
   for (const Row& row : rows) {
@@ -68,6 +69,29 @@
       case kLeft: EXPECT_GT(left, 20.0 * right); break;
       case kRight: EXPECT_GT(right, 20.0 * left); break;
       }
+    }
+  }
+}
+
+// With all four voices ringing, the next strum takes back the voice struck longest ago and leaves
+// the other three ringing.
+TEST(ResonatorSection, FifthStrumReplacesOnlyTheOldestOfFourNotes) {
+  ModalRig rig(4, 0.6f);
+  for (int note : kNotes) {
+    rig.engine->NoteOn(note, 1.0f);
+    rig.Render(0.1);
+  }
+  const std::vector<float> before = Sum(rig.Render(0.2));
+  rig.engine->NoteOn(76, 1.0f); // its partials all lie above the fundamentals of kNotes
+  rig.Render(0.1);
+  const std::vector<float> after = Sum(rig.Render(0.2));
+  for (int note : kNotes) {
+    SCOPED_TRACE(note);
+    const double kept = ToneMagnitude(after, rig.rate, NoteHz(note)) / ToneMagnitude(before, rig.rate, NoteHz(note));
+    if (note == kNotes[0]) {
+      EXPECT_LT(kept, 0.05);
+    } else {
+      EXPECT_GT(kept, 0.25);
     }
   }
 }
